The test for mistakes on skerro's command line promises that a mistake writes nothing, but it compares only the agent home, and only a home that is missing or freshly defined. A mistake that wrote elsewhere in the case's temporary folder, or that damaged what a scan of the same job had left, would pass. Please cover both; for the home that was already scanned, the mistakes found without reading the home are enough. Backup levels are tried only with 9, so also cover 3, which lies between the accepted levels, on both command lines.

The promise at the top of this test is broad: a mistake on the command line ends with exit code 2 and leaves no home, no journal, no log and no job folder. The loop checks less than that. It takes SnapshotTree of home.Home() before and after each run and compares the two, and it does so in two situations: the home is missing, or DefineSubclient has just made it. So two kinds of damage stay unseen, namely writes beside the home and writes over the results of an earlier scan.

The first gap is easy to close, because Base() is the temporary folder that holds the agent home, the protected tree and anything else of the case. A snapshot of Base() therefore covers everything that the snapshot of Home() covers, plus the tree and the directive file. I replace the narrower snapshot instead of keeping both, since a change in the home also shows in the wider one. The separate check that the home exists exactly when it should stays, because it gives a clearer message when a mistake creates the home.

The misspelt host option shows why the wider snapshot alone is not enough. Today its arguments are "--lgo-file" and "run.log", a relative name. If skerro ever opened that file before refusing the option, the file would land in the working directory, outside Home() and outside Base() too, and the case would still pass. With home.Base() + "/run.log" as the value, the same fault adds an entry to the second snapshot and the comparison fails. The expected text names only the option, so it stays as it is.

The second gap matters more to a user. Somebody who corrects a job's command line and starts it again is likely to do so in a home where that job has already been scanned. There, a premature write could damage work files that the backup phase still needs. So I want a third state of the home: job 4101, the job of kJob, has been scanned at level 1 over a tree with one file in it. The virtual-server lines run against the same home.

A second boolean beside bHome could express this, but it would also allow a home that is scanned yet missing. An enum with Missing, Defined and Scanned names exactly the states that occur, and one helper brings the home from each state to the next. The helper returns a bool, so the ASSERT_TRUE stays in the test body, where a failure really ends the test. An ASSERT inside a void helper would only leave the helper, and the loop would go on with a half-prepared home.

The scanned state has to be real, or the new checks prove little. The helper therefore requires exit code 0 from Scan and at least one path from CollectedPaths(1), which reads the collect files of a full scan. For Missing it requires that nothing is at home.Home() yet, so the first state is also confirmed before any mistake runs. I leave out FinishBackupPhase on purpose: the results are most worth protecting while they still wait for that phase.

The undefined client needs care, because skerro must read the home to find that mistake. Today it is skipped where the home is missing and checked in the defined home, and I keep it to that one state. Whether such a refusal adds a line to a log that an earlier scan left behind still has to be checked, and I do not want to assert it on a guess. The other mistakes are named before the home is looked at, so they must leave a scanned home exactly as it was.

The levels have a smaller weakness. Both command lines are tried with 9 only, and the message says that 1, 2 and 4 are accepted. A check that merely tested for the range 1 to 4 would refuse 9 and satisfy the present table, yet it would let 3 through. The new cases give 3 to -f and to -t and expect the same sentences ending in "not [3] (see --help)". With such a range check these cases would fail, while a check against the three listed values passes them.

The states run in the order Missing, Defined, Scanned, because each builds on the one before, and the trace text says in which state a case failed. The opening comment must also grow, since it should state that nothing beside the home changes and that an earlier scan's results survive. No production code changes. The extra cost is one scan of a very small tree, plus one more run of every mistake except the undefined client, plus the runs of the two new level cases in the first two states.

@@ -1,6 +1,7 @@
 // A mistake on skerro's command line is named before the agent home is looked at, with exit code
 // 2, whether or not the home exists, and writes nothing: no home, no journal, no log, no folder of
-// the job. The same for the virtual-server scan's own command line.
+// the job, and nothing beside the home. What an earlier scan of the same job left in the home stays
+// as it was. The same for the virtual-server scan's own command line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,26 @@
     return line;
 }
 
+// What a mistake meets: no agent home, one with the subclient defined, or one where the job of
+// kJob has been scanned as well.
+enum class HomeState { Missing, Defined, Scanned };
+
+// Brings the home from the state before `state` to `state`; false when it did not get there.
+bool BringHomeTo(AcceptanceHome& home, HomeState state)
+{
+    switch (state)
+    {
+    case HomeState::Missing:
+        return !CTempAgentHome::Exists(home.Home());
+    case HomeState::Defined:
+        return home.DefineSubclient();
+    case HomeState::Scanned:
+        CTempAgentHome::WriteFile(home.Tree() + "/kept.txt", "kept\n");
+        return home.Scan(4101, 1) == 0 && !home.CollectedPaths(1).empty();
+    }
+    return false;
+}
+
 TEST(AcceptanceMistakesWriteNothing, AMistakeIsNamedBeforeTheAgentHomeIsLookedAt)
 {
     AcceptanceHome home;
@@ -47,31 +68,45 @@
         {"an option no job reads", JobWith(kJob, "-f", "1", {"-bogus"}), "skerro: unknown option -bogus: no job reads it (see --help)\n"},
         {"a level out of range", JobWith(kJob, "-f", "9"),
          "skerro: option -f takes the backup level 1 (full), 2 (incremental) or 4 (differential), not [9] (see --help)\n"},
-        {"a misspelt host option", JobWith({"--lgo-file", "run.log"}, "", nullptr, kJob),
+        {"a level between the levels", JobWith(kJob, "-f", "3"),
+         "skerro: option -f takes the backup level 1 (full), 2 (incremental) or 4 (differential), not [3] (see --help)\n"},
+        {"a misspelt host option", JobWith({"--lgo-file", home.Base() + "/run.log"}, "", nullptr, kJob),
          "skerro: unknown option --lgo-file (see --help)\n"},
         {"a client that is not defined", JobWith(kJob, "-cn", "nosuch"),
          "skerro: -cn names no defined client: [nosuch] (skerro-admin list shows the clients)\n", true},
         {"a virtual-server option it does not take", JobWith(server, "-t", "1", {"-bogus", "1"}),
          "skerro: unknown option -bogus: the virtual-server scan does not read it (see --help)\n"},
+        {"a virtual-server level between the levels", JobWith(server, "-t", "3"),
+         "skerro: -t takes the backup level 1 (full), 2 (incremental) or 4 (differential), not [3] (see --help)\n"},
         {"a virtual-server level out of range", JobWith(server, "-t", "9"),
          "skerro: -t takes the backup level 1 (full), 2 (incremental) or 4 (differential), not [9] (see --help)\n"},
         {"a virtual-server scan without -cn", JobWith(server, "-cn", nullptr), "skerro: -cn is missing: it takes the client (see --help)\n"},
     };
-    for (const bool bHome : {false, true})
+    const struct
     {
-        if (bHome)
-            ASSERT_TRUE(home.DefineSubclient()) << home.Err();
+        HomeState state;
+        const char* where;
+    } stages[] = {  // in this order: each builds on the one before
+        {HomeState::Missing, " where the agent home is not"},
+        {HomeState::Defined, " in an agent home"},
+        {HomeState::Scanned, " where the job has been scanned"},
+    };
+    for (const auto& stage : stages)
+    {
+        const bool bHome = stage.state != HomeState::Missing;
+        ASSERT_TRUE(BringHomeTo(home, stage.state)) << "no home" << stage.where << ": " << home.Err();
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(std::string(c.name) + (bHome ? " in an agent home" : " where the agent home is not"));
-            if (c.bReadsHome && !bHome)
+            SCOPED_TRACE(std::string(c.name) + stage.where);
+            if (c.bReadsHome && stage.state != HomeState::Defined)
                 continue;
-            const std::map<std::string, std::string> before = CTempAgentHome::SnapshotTree(home.Home());
+            // The whole temporary folder: the agent home, the protected tree and the directive file.
+            const std::map<std::string, std::string> before = CTempAgentHome::SnapshotTree(home.Base());
             EXPECT_EQ(2, home.Skerro(c.arguments)) << home.Err();
             EXPECT_EQ(c.said, home.Err());
             EXPECT_EQ("", home.Out());
             EXPECT_EQ(bHome, CTempAgentHome::Exists(home.Home())) << "a mistake made the agent home";
-            EXPECT_TRUE(before == CTempAgentHome::SnapshotTree(home.Home())) << "a mistake wrote in the agent home";
+            EXPECT_TRUE(before == CTempAgentHome::SnapshotTree(home.Base())) << "a mistake wrote in the agent home or beside it";
         }
     }
 }
